The Windows tests of the platform file services never rename a file, although the service promises that a rename replaces a file of the new name. Please cover renaming to a free name, renaming over an existing file, and renaming a source that is missing. Also cover renaming over a file that another handle holds without sharing: that must fail and lose neither file. A regression here could cost a user saved data.

PlatformServices declares renameFile as replacing a file of the new name in one step and returning 0 or the system's error code. The Windows tests do not hold it to that. The sharing test opens Setting.dat with share mode 0 and checks readFile and appendFile against it, but it does not try to put another file in its place. Replacing an existing file is where Windows needs care, because a plain move there refuses a target that already exists. An implementation that lost the replace behaviour would still satisfy the present checks.

I add one test for the ordinary cases and extend the sharing test for the held target. The sharing test already has the open handle and the content "abc", so a second test would only repeat the CreateFileW call. I call renameFile on the object from MakeSystemServices, not on TestPlatform. TestPlatform overrides renameFile to account for disk room, and the behaviour of interest is the system's own.

In the ordinary test, a file with "first" moves to a free name. The old name must then be gone and the new name must hold "first". Next, a source with "2nd" goes over that target. The replacement is deliberately shorter: an implementation that copied the bytes over the old ones without cutting the file would leave "2ndst", whereas the test expects exactly "2nd". After that the source name no longer exists, so the same call again must return ERROR_FILE_NOT_FOUND, and the target must still read "2nd". That last check guards against code that deletes the target before it knows that the source is there.

For the held file, the present lines give ERROR_SHARING_VIOLATION for the read and the append, and "abc" once the handle is closed. With the new lines, renaming Setting.new over Setting.dat while the handle is open must give a nonzero code, and Setting.new must still exist. After CloseHandle, the existing readFile check still expects "abc", so it now also shows that the failed rename left the target alone. The same rename then returns 0 and the file reads "new". I expect only a nonzero code for the refused rename, because Windows probably reports a held target as access denied and not as a sharing violation. The interface promises an error code without saying which one, so fixing the value would test more than the contract states.

The header also says that a reader sees the old content or the new, never a mix. I do not try to test that, since it would need a concurrent reader and would depend on timing. The checks pin down the results before and after each call. No production code has to change, and the existing expectations stay as they are. The refused rename uses EXPECT_NE, so CloseHandle still runs if that check fails and the temporary folder can be removed.

@@ -123,6 +123,26 @@
   EXPECT_FALSE(sys->fileExists(dir.str() + "\\sub"));
 }
 
+TEST(WinPlatformServices, ARenameReplacesAFileOfTheNewName) {
+  TempDir dir;
+  const auto sys = MakeSystemServices();
+  const std::string from = dir.str() + "\\Setting.new";
+  const std::string to = dir.str() + "\\Setting.dat";
+  // The new name is free at first.
+  WriteWholeFile(from, "first");
+  EXPECT_EQ(sys->renameFile(from, to), 0);
+  EXPECT_FALSE(sys->fileExists(from));
+  EXPECT_EQ(ReadWholeFile(to), "first");
+  // Now it is taken. The new content is shorter, so a rest of the old one would show.
+  WriteWholeFile(from, "2nd");
+  EXPECT_EQ(sys->renameFile(from, to), 0);
+  EXPECT_FALSE(sys->fileExists(from));
+  EXPECT_EQ(ReadWholeFile(to), "2nd");
+  // The source is gone by now: the rename fails and the target keeps its content.
+  EXPECT_EQ(sys->renameFile(from, to), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadWholeFile(to), "2nd");
+}
+
 TEST(WinPlatformServices, AFolderOrADeviceInAFilesPlaceIsRefused) {
   TempDir dir;
   const auto sys = MakeSystemServices();
@@ -153,9 +173,18 @@
   std::string out;
   EXPECT_EQ(sys->readFile(file, 3, out), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(sys->appendFile(file, "d"), ERROR_SHARING_VIOLATION);
+  // A rename over the held file fails too, and both files stay. Which code Windows gives for it is
+  // not part of the contract.
+  const std::string next = dir.str() + "\\Setting.new";
+  WriteWholeFile(next, "new");
+  EXPECT_NE(sys->renameFile(next, file), 0);
+  EXPECT_TRUE(sys->fileExists(next));
   ::CloseHandle(held);
   EXPECT_EQ(sys->readFile(file, 3, out), 0);
   EXPECT_EQ(out, "abc");
+  // Once the handle is closed, the same rename goes through.
+  EXPECT_EQ(sys->renameFile(next, file), 0);
+  EXPECT_EQ(ReadWholeFile(file), "new");
 }
 
 }  // namespace
